The path tests show where a DOS path leads on the host, but they never ask what the path names. `dos::IsPlainHostFile` and `dos::IsDevice` are not exercised here, so a link or a FIFO could start to pass for a plain file, or `CONFIG.SYS` for a device, and these tests would stay green. Please cover both answers: for the spellings the resolution tests already use, including aliases, drive-relative paths and a drive that is not ready, and for links, directories, FIFOs and device names. Existing checks must stay as they are.

The tests in this file look at paths from one side. The table in `ResolvesComponentByComponent` gives a DOS spelling, the expected error and the expected host path, and the loop compares the result of `dos::HostPathOf` with both. That says where a path leads, but not what lies there. `HostPathOf` gives the same kind of answer for `C:\`, which is a directory, for `FIDO\SUB\NEW.TXT`, which does not exist, and for `FIDO\SUB\A.TXT`, which is a file: no error and a host path.

The DOS layer declares two calls that answer the other question. `IsPlainHostFile` is true only when the path names a regular host file itself, and its purpose is to protect against files from other systems that lead somewhere else. `IsDevice` is true for NUL and CON, with any extension and in any directory. Both take the same DOS spellings as `HostPathOf`, so they belong beside the resolution tests.

The clearest gap is in the links test. It makes `LINK.334` point at `Fido/NODELIST.334` and expects `SameFile` to be true for the two, which is right, because `SameFile` follows links. `IsPlainHostFile` has to give the opposite answer for the same path. If it were ever changed to follow the link, nothing in the present lines would notice. I put the two expectations next to each other, because the contrast is the useful part.

For the resolution table I add a `plain` column instead of writing a second table. The spellings are already there: exact and inexact case, forward slashes, `.` and `..` steps, names with a trailing dot, missing directories and unmapped drives. A separate list would repeat them and could drift away from the first one. The price is that each row gains a field, but each row then states the full expectation for its path.

Take `C:\FIDO\SUB\A.TXT` as an example. Today the row expects `Error::None` and the host path `FIDO/SUB/a.txt`. With the new column it also expects `IsPlainHostFile` to be true, although the host spells the file in lower case. For `FIDO\SUB\NEW.TXT` the row expects `Error::None` as well, since a missing last component is no error, but the new column says false, because nothing is there yet.

The rows that expect an error get false too. `C:\NOPE\X.TXT` ends in `PathNotFound`, and `Q:\X` ends in `InvalidDrive`. A path that cannot be resolved cannot name a regular file, so false is the only sensible answer. The loop therefore has to make this check outside the condition on `c.host && r.ok()`, otherwise those rows would skip it. It also makes the comment about rows without a host path wrong, since they no longer check the error alone, so I reword that comment.

Some spellings depend on state and do not fit the table. In `EachDriveKeepsItsCurrentDirectory`, `D:F.TXT` starts at the directory remembered for D while C is the current drive. I expect true for it and false for plain `F.TXT`, which is looked up in C's own directory, where no such file has been written. An implementation that ignored the drive letter would fail one of these two checks.

Aliases are the other such case. The current-directory test changes into `\FIDO\LONGNA~1`, which stands for `Long Name Dir`. I write a file into that directory and ask for it once by its bare name and once by the full path through the alias. Both have to be true. This shows that a program which only knows the short spelling gets the same answer as one that uses the long name.

For drive E, whose root is missing, the present checks expect error 152 from `GetAttributes` and `Open`. `IsPlainHostFile` returns a `bool` and has no way to report an error, so the only safe answer is false. I ask before the loop that installs `RecordingHandler`, so the check does not touch the call counts that the loop compares. I do not pin down whether the critical handler is consulted for this question, because the declared contract does not say.

The kinds of host entry need a test of their own, because the resolution tests build only ordinary trees and one link. The new test makes a regular file, an empty one, a read-only one, a directory, a link to a file, a link to a directory, a link whose target is missing and a FIFO. Only the first three are plain. The empty and read-only files matter because neither size nor permission should change the answer. `mkfifo` comes from `<sys/stat.h>`, which the file already includes, so no new header is needed.

I leave out two things on purpose. A socket would need further headers, and its address has a short length limit that a temporary directory could exceed, so the FIFO stands for the special files. A regular file reached through a linked directory is left out as well: the contract speaks of the file itself and does not clearly decide that case, so a test would fix a behaviour that nobody has promised.

The same test then deletes the regular file through `dos::Delete` and makes a directory of the same name. The answer has to turn to false after the first step and stay false after the second. This guards against an answer that is remembered from an earlier look at the path, which probably matters most for a check made just before a file is used.

The device test lists names that must match and names that only look similar. `NUL`, `CON`, `NUL.TXT` and `C:\FIDO\CON` are devices. `NULL`, `CONFIG.SYS` and `FIDO\ICON` contain the device names as part of a longer name, and `A.NUL` has one as its extension, so all four must be false. A comparison by prefix or by substring would fail here. For `CONFIG.SYS` nothing in this file gives an answer today, while the new row expects `IsDevice` to be false.

No device name in that test may count as a plain host file either, and I check this in the same loop. After that the test changes into `FIDO` and asks for `NUL` again, so the answer is also covered for a current directory other than the root. I use only upper-case device names, because the declaration does not mention letter case. All existing expectations keep their values, and the opening comment of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // Resolution of DOS paths to host paths, drives, current directories and the crossing
-// back from host paths.
+// back from host paths; and what a DOS path names: a plain host file, a device or
+// something else.
 #include "platform/dos/dos.h"
 #include "platform/host/startup.h"
 #include "tests/support/temp_drive.h"
@@ -49,32 +50,35 @@
 		const char *dos;
 		dos::Error error;
 		const char *host; // relative to the root; nullptr: not checked
+		bool plain;       // names a regular host file that exists
 	};
 	// An exact spelling wins over one that differs in case. A missing last component is no error
 	// and keeps its spelling, so that it can be created, but a missing directory is one, and so is
-	// a step above the root or a file used as a directory.
+	// a step above the root or a file used as a directory. A path that resolves is not yet a plain
+	// file: the name may be free, or a directory.
 	const Case cases[] = {
-	    {"C:\\FIDO\\SUB\\A.TXT", dos::Error::None, "FIDO/SUB/a.txt"},
-	    {"C:/FIDO/SUB/a.txt", dos::Error::None, "FIDO/SUB/a.txt"},
-	    {"\\FIDO\\.\\SUB\\..\\SUB\\A.TXT", dos::Error::None, "FIDO/SUB/a.txt"},
-	    {"fido\\exact.txt", dos::Error::None, "fido/exact.txt"}, // exact spelling first
-	    {"Fido\\NodeList.334", dos::Error::None, "Fido/NodeList.334"},
-	    {"FIDO\\SUB\\NEW.TXT", dos::Error::None, "FIDO/SUB/NEW.TXT"}, // spelling kept
+	    {"C:\\FIDO\\SUB\\A.TXT", dos::Error::None, "FIDO/SUB/a.txt", true},
+	    {"C:/FIDO/SUB/a.txt", dos::Error::None, "FIDO/SUB/a.txt", true},
+	    {"\\FIDO\\.\\SUB\\..\\SUB\\A.TXT", dos::Error::None, "FIDO/SUB/a.txt", true},
+	    {"fido\\exact.txt", dos::Error::None, "fido/exact.txt", true}, // exact spelling first
+	    {"Fido\\NodeList.334", dos::Error::None, "Fido/NodeList.334", true},
+	    {"FIDO\\SUB\\NEW.TXT", dos::Error::None, "FIDO/SUB/NEW.TXT", false}, // spelling kept
 	    // A name ending in "." is the name without it, as the search sees it.
-	    {"FIDO.\\SUB.\\A.TXT", dos::Error::None, "FIDO/SUB/a.txt"},
-	    {"FIDO\\SUB\\NEW.", dos::Error::None, "FIDO/SUB/NEW"},
-	    {"C:\\..", dos::Error::PathNotFound, nullptr},
-	    {"FIDO\\..\\..\\X", dos::Error::PathNotFound, nullptr},
-	    {"C:\\NOPE\\X.TXT", dos::Error::PathNotFound, nullptr},
-	    {"C:\\FIDO\\SUB\\A.TXT\\X", dos::Error::PathNotFound, nullptr},
-	    {"Q:\\X", dos::Error::InvalidDrive, nullptr},
-	    {"1:\\X", dos::Error::InvalidDrive, nullptr},
-	    {"C:\\", dos::Error::None, ""},
+	    {"FIDO.\\SUB.\\A.TXT", dos::Error::None, "FIDO/SUB/a.txt", true},
+	    {"FIDO\\SUB\\NEW.", dos::Error::None, "FIDO/SUB/NEW", false},
+	    {"C:\\..", dos::Error::PathNotFound, nullptr, false},
+	    {"FIDO\\..\\..\\X", dos::Error::PathNotFound, nullptr, false},
+	    {"C:\\NOPE\\X.TXT", dos::Error::PathNotFound, nullptr, false},
+	    {"C:\\FIDO\\SUB\\A.TXT\\X", dos::Error::PathNotFound, nullptr, false},
+	    {"Q:\\X", dos::Error::InvalidDrive, nullptr, false},
+	    {"1:\\X", dos::Error::InvalidDrive, nullptr, false},
+	    {"C:\\", dos::Error::None, "", false},
 	};
 	for (const Case &c : cases) {
 		const auto r = dos::HostPathOf(c.dos);
 		EXPECT_EQ(r.error, c.error) << c.dos;
-		// Rows without a host path check the error alone.
+		EXPECT_EQ(dos::IsPlainHostFile(c.dos), c.plain) << c.dos;
+		// Rows without a host path have no host spelling to compare.
 		if (c.host && r.ok()) {
 			EXPECT_EQ(r.value, Host(c.host)) << c.dos;
 		}
@@ -88,6 +92,8 @@
 	const auto r = dos::HostPathOf("C:\\FIDO\\NODELIST.334");
 	ASSERT_TRUE(r.ok());
 	EXPECT_EQ(r.value, Host("Fido/NodeList.334"));
+	// The question what the path names finds the same file.
+	EXPECT_TRUE(dos::IsPlainHostFile("C:\\FIDO\\NODELIST.334"));
 }
 
 TEST_F(PathTest, OverlongPathsAreRefusedNotCut)
@@ -143,6 +149,11 @@
 	// current drive.
 	EXPECT_EQ(dos::HostPathOf("D:F.TXT").value, other + "/work/deep/f.txt");
 	EXPECT_EQ(dos::HostPathOf("D:..\\X").value, other + "/work/X");
+	// The file lies in D's directory only; without the drive letter the name is looked up in C's.
+	EXPECT_TRUE(dos::IsPlainHostFile("D:F.TXT"));
+	EXPECT_TRUE(dos::IsPlainHostFile("D:..\\DEEP\\F.TXT"));
+	EXPECT_FALSE(dos::IsPlainHostFile("D:..\\X"));
+	EXPECT_FALSE(dos::IsPlainHostFile("F.TXT"));
 
 	// Switching drives moves the host's working directory to the one remembered for D.
 	EXPECT_EQ(dos::SetCurrentDrive(3), dos::Error::None);
@@ -173,6 +184,11 @@
 	// The alias is accepted as input too, so a program can change back to the directory it was
 	// told.
 	ASSERT_EQ(dos::ChangeDirectory("\\FIDO\\LONGNA~1"), dos::Error::None);
+	// A file in there is found from the directory itself and by the full path through the alias.
+	Write("Fido/Long Name Dir/note.txt", "x");
+	EXPECT_TRUE(dos::IsPlainHostFile("NOTE.TXT"));
+	EXPECT_TRUE(dos::IsPlainHostFile("C:\\FIDO\\LONGNA~1\\NOTE.TXT"));
+	EXPECT_FALSE(dos::IsPlainHostFile("C:\\FIDO\\LONGNA~1"));
 	EXPECT_EQ(dos::GetCurrentDirectory(0).value, "FIDO\\LONGNA~1");
 	ASSERT_EQ(dos::ChangeDirectory("\\"), dos::Error::None);
 	// A root is shown as an empty string, without a backslash.
@@ -221,6 +237,8 @@
 	// Not ready comes before path not found: with no root, nothing can be said about SUB.
 	EXPECT_EQ(dos::GetAttributes("E:\\SUB\\X").error, static_cast<dos::Error>(152));
 	EXPECT_EQ(dos::GetAttributes("E:\\..").error, static_cast<dos::Error>(152));
+	// This question has no error to return, so a drive that is not ready answers no.
+	EXPECT_FALSE(dos::IsPlainHostFile("E:\\X"));
 
 	struct Answer {
 		dos::CriticalAction action;
@@ -293,6 +311,9 @@
 	// The second path has no leading backslash and starts at the current directory, here the root.
 	EXPECT_TRUE(dos::SameFile("C:\\FIDO\\NODELIST.334", "fido/nodelist.334"));
 	EXPECT_TRUE(dos::SameFile("\\LINK.334", "C:\\Fido\\NODELIST.334"));
+	// The link is the same file as its target, but only the target is a plain host file.
+	EXPECT_FALSE(dos::IsPlainHostFile("\\LINK.334"));
+	EXPECT_TRUE(dos::IsPlainHostFile("C:\\Fido\\NODELIST.334"));
 	EXPECT_FALSE(dos::SameFile("\\OTHER.TXT", "C:\\Fido\\NODELIST.334"));
 	// A file that does not exist is not the same as anything, not even itself.
 	EXPECT_FALSE(dos::SameFile("\\MISSING", "\\MISSING"));
@@ -315,4 +336,71 @@
 	EXPECT_FALSE(platform::SetCurrentFromHost("/"));
 }
 
+TEST_F(PathTest, OnlyARegularFileItselfIsAPlainHostFile)
+{
+	Write("FIDO/REAL.TXT", "x");
+	Write("FIDO/EMPTY.TXT", "");
+	Write("FIDO/LOCKED.TXT", "x");
+	testsupport::SetHostReadOnly(Host("FIDO/LOCKED.TXT"), true);
+	MakeHostDir(Host("FIDO/SUB"));
+	ASSERT_EQ(::symlink(Host("FIDO/REAL.TXT").c_str(), Host("FIDO/FILE.LNK").c_str()), 0);
+	ASSERT_EQ(::symlink(Host("FIDO/SUB").c_str(), Host("FIDO/DIR.LNK").c_str()), 0);
+	ASSERT_EQ(::symlink(Host("FIDO/GONE").c_str(), Host("FIDO/DEAD.LNK").c_str()), 0);
+	ASSERT_EQ(::mkfifo(Host("FIDO/PIPE").c_str(), 0666), 0);
+	struct Case {
+		const char *dos;
+		bool plain;
+	};
+	// Neither size nor permission matters, only the kind of the entry the path names.
+	const Case cases[] = {
+	    {"C:\\FIDO\\REAL.TXT", true},
+	    {"C:\\FIDO\\EMPTY.TXT", true},
+	    {"C:\\FIDO\\LOCKED.TXT", true},
+	    {"C:\\FIDO\\SUB", false},
+	    {"C:\\FIDO\\FILE.LNK", false},
+	    {"C:\\FIDO\\DIR.LNK", false},
+	    {"C:\\FIDO\\DEAD.LNK", false}, // its target does not exist
+	    {"C:\\FIDO\\PIPE", false},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(dos::IsPlainHostFile(c.dos), c.plain) << c.dos;
+	}
+	// The answer follows the host: the same name goes from a file to nothing to a directory.
+	ASSERT_EQ(dos::Delete("C:\\FIDO\\REAL.TXT"), dos::Error::None);
+	EXPECT_FALSE(dos::IsPlainHostFile("C:\\FIDO\\REAL.TXT"));
+	ASSERT_EQ(dos::MakeDirectory("C:\\FIDO\\REAL.TXT"), dos::Error::None);
+	EXPECT_FALSE(dos::IsPlainHostFile("C:\\FIDO\\REAL.TXT"));
+}
+
+TEST_F(PathTest, DeviceNamesCountInAnyDirectoryAndWithAnyExtension)
+{
+	MakeHostDir(Host("FIDO"));
+	struct Case {
+		const char *dos;
+		bool device;
+	};
+	// The whole base name has to match; a longer name or an extension of that spelling does not.
+	const Case cases[] = {
+	    {"NUL", true},
+	    {"CON", true},
+	    {"NUL.TXT", true},
+	    {"C:\\NUL", true},
+	    {"C:\\FIDO\\CON", true},
+	    {"FIDO/NUL.DAT", true},
+	    {"NULL", false},
+	    {"CONFIG.SYS", false},
+	    {"FIDO\\ICON", false},
+	    {"A.NUL", false},
+	    {"C:\\FIDO", false},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(dos::IsDevice(c.dos), c.device) << c.dos;
+		// None of these names a regular file on the host, the devices least of all.
+		EXPECT_FALSE(dos::IsPlainHostFile(c.dos)) << c.dos;
+	}
+	// A bare name is a device below the root as well.
+	ASSERT_EQ(dos::ChangeDirectory("FIDO"), dos::Error::None);
+	EXPECT_TRUE(dos::IsDevice("NUL"));
+}
+
 } // namespace
